When a vocabulary test finds a clip or effect name in the content that leads to nothing, the failure gives only the name. Whoever reads it must search the content's JSON files for the name, which may be used in several of them. The failure should also say where the name is used: the content file and the field inside it, in the form the content's own fault messages use, or the game's code for a clip that the code plays. A name used in many places should not flood the output. The gathering of names and places needs tests of its own.

Two tests take their names from the content: one looks up every `clip` in `AudioClips`, the other every `effect` in `EffectLooks`. Both stream only the name into the failed expectation. That proves something is wrong but does not say which file to open. The content is spread over arenas, robots and pools, so the next step after a failure is always a text search.

The place is lost in `Collect`. It walks the JSON tree and inserts each match into a `std::set<std::string>`, and the set drops repeats. At the moment of the match the walker knows the key it stands on, but it carries neither the file nor the path above that key. `ContentNames` knows the file while it opens it, yet passes on only the parsed tree. By the time a test calls `Find`, nothing is left to report.

The smallest fix would be to search the files a second time once a name has failed. I decide against that, because it would repeat the matching rules in a second walker, including the rule that an effect may be an object with a `kind`, and the two could drift apart. The walk that finds the name is the right moment to note its place, so I let `Collect` take the file and the path of the current node and record both.

The container becomes a map from each name to the set of its places. The keys are the same distinct names the set holds today, so `wanted.size()` and `kinds.size()` mean what they meant before, and the minimum counts of 17 and 10 stay as strict as they are. A set for the places also makes the output stable: `recursive_directory_iterator` promises no order, and a sorted set gives the same text whatever order the files arrive in.

For the form of a place I follow the content reader. Its faults read like "content/arenas/map2.json: spawnPoints[4] has no position", and its paths like "spawnPoints[4].position". A developer who works on content already knows that form, so a place here is the file, a colon and a space, then keys joined by dots with array indices in brackets. For an effect written as an object, the path ends in `.kind`, since that is the field which holds the wrong name.

Take an arena file `content/arenas/map2.json` whose `objects[3]` carries `"clip": "fountian"`. Under the present lines the set gains "fountian", `Find` returns null, and the message added to the expectation is the bare word "fountian". Under the new lines the map gains "fountian" with the place "content/arenas/map2.json: objects[3].clip", and the message reads "fountian is named at" followed by that place on a line of its own.

The same spelling could be used by a dozen objects, and printing a dozen lines for one mistake buries the other failures. I therefore write out the first three places and count the rest. With four places, the text shows three and ends in "and 1 more"; with exactly three it shows all of them and no count. Three are enough to start from, and a copied mistake usually has the same cause everywhere.

The clips in `kCodeClips` have no JSON place. They go into the same map with "the game's code" as their place, so one loop still checks everything. If the content also names such a clip, the entry holds both kinds of place, which is true and useful: correcting the content alone would not be enough. These entries are still added after the minimum count is checked, so the count keeps measuring the content and not the table.

The path has a few edges. For the whole file it is empty, and a key directly below must not begin with a dot, so the separator appears only when there is something before it. An array inside an array simply appends another index, as in `parts[0][0]`. The walk still goes on into a value that has matched, so an effect nested in another effect's object is found with its longer path. A file that does not parse still becomes a discarded value and adds no names.

The file part is computed from the directory that is being iterated and then prefixed with "content/". That way it does not depend on how `BRASMORIA_SOURCE_DIR` is written, for instance with a trailing slash. I use `generic_string` so that the separators are forward slashes on every platform, as in the content's fault messages. The early return for a missing variable stays, and its comment has to speak of no names instead of an empty set.

The walker now carries enough logic to deserve checks that do not depend on the real content, because a wrong path would show only when something else has already failed. A small JSON sample holds a name at the top level, a name used twice, nested arrays, an effect in both written forms and an effect inside another effect. Comparing the entire map for each field pins the names and the places together, and it also fails if a name from the other field leaks in.

Two further properties need pinning. Walking two files into one map must keep both places of a shared name, since that is the case in which the set used to lose information. A discarded value must leave the map as it is. The shortening of the list gets a check on each side of its limit, at three places and at four.

One check does run on the real content: every place gathered for `clip` and `effect` must begin with "content/", and the part before the colon must be a regular file under the source directory. It needs the environment variable, as the present content tests do, and it asserts on that explicitly so that the reason for a failure is plain. It would catch a mistake in the relative path, which the sample cannot show because it passes its file name in by hand.

These new tests go into a suite of their own. They need no loaded game, so the fixture's call to `Game::Load` would only slow them and tie them to unrelated faults, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The checks that exist today keep their conditions: every wanted name is still looked up, the unknown clip must still give null, and only the text after a failure becomes longer.

@@ -2,8 +2,9 @@
  * Checks that the names used by the content and the code lead to real sounds, effect looks and
  * sprites, and that the sounds keep their shape. The wanted names come from the content's JSON
  * files and from the tables below, and each is looked up in its registry after the content has
- * loaded. The clips are also compared with recorded hashes and measured for loudness, range and
- * clean looping. The JSON files are found through BRASMORIA_SOURCE_DIR, so the tests that read
+ * loaded; a name that leads nowhere is reported with the places that use it. The clips are also
+ * compared with recorded hashes and measured for loudness, range and clean looping. The JSON
+ * files are found through BRASMORIA_SOURCE_DIR, so the tests that read
  * them need it set.
  */
 #include "app/Composition.h"
@@ -21,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -33,39 +36,66 @@
                               "motor_walker",  "wreck_burning", "forest_ambience", "fountain",
                               "waterfall",     "menu_music",    "battle_music"};
 
-// Walks the whole tree and gathers the values of `field` at any depth. It goes on into a value
-// that has already matched, so nested uses are found too; plain values end the descent, and the
-// set drops repeats. For the field "clip", {"a": [{"clip": "click"}]} yields "click".
-void Collect(const nlohmann::json& node, const std::string& field, std::set<std::string>& names) {
+// Each name with the places that use it. The places are sorted, so a failure reads the same
+// whatever order the files are visited in.
+using NamedPlaces = std::map<std::string, std::set<std::string>>;
+
+// Walks the whole tree and gathers the values of `field` at any depth, each with its place: the
+// file and the path inside it, written as the content's own fault lines write them. `path` is
+// where `node` stands, empty for the whole file. The walk goes on into a value that has already
+// matched, so nested uses are found too; plain values end the descent. For the field "clip",
+// {"a": [{"clip": "click"}]} in x.json yields "click" at "x.json: a[0].clip".
+void Collect(const nlohmann::json& node, const std::string& field, const std::string& file,
+             const std::string& path, NamedPlaces& names) {
     if (node.is_object()) {
         for (auto& [key, value] : node.items()) {
-            if (key == field && value.is_string()) names.insert(value.get<std::string>());
+            const std::string at = path.empty() ? key : path + "." + key;
+            const std::string place = file + ": " + at;
+            if (key == field && value.is_string()) names[value.get<std::string>()].insert(place);
             // An effect names its kind inside: "effect": {"kind": ...}.
             if (key == field && value.is_object() && value.contains("kind"))
-                names.insert(value["kind"].get<std::string>());
-            Collect(value, field, names);
+                names[value["kind"].get<std::string>()].insert(place + ".kind");
+            Collect(value, field, file, at, names);
         }
     } else if (node.is_array()) {
-        for (auto& item : node) Collect(item, field, names);
-    }
-}
-
-// Every value of `field` in the content's JSON files.
-std::set<std::string> ContentNames(const std::string& field) {
-    std::set<std::string> names;
+        for (size_t i = 0; i < node.size(); ++i)
+            Collect(node[i], field, file, path + "[" + std::to_string(i) + "]", names);
+    }
+}
+
+// Every value of `field` in the content's JSON files, with its places
+// ("content/arenas/map2.json: objects[3].clip").
+NamedPlaces ContentNames(const std::string& field) {
+    NamedPlaces names;
     const char* root = std::getenv("BRASMORIA_SOURCE_DIR");
-    // Gives an empty set when the variable is missing. The callers demand a minimum count, because
+    // Gives no names when the variable is missing. The callers demand a minimum count, because
     // a loop over no names would pass without checking anything.
     if (!root) return names;
-    for (auto& entry :
-         std::filesystem::recursive_directory_iterator(std::filesystem::path(root) / "content")) {
+    const std::filesystem::path content = std::filesystem::path(root) / "content";
+    for (auto& entry : std::filesystem::recursive_directory_iterator(content)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
         // With exceptions off, a file that does not parse becomes a discarded value, which is
         // neither object nor array and so adds no names.
-        Collect(nlohmann::json::parse(in, nullptr, false), field, names);
+        const std::string file = "content/" + entry.path().lexically_relative(content).generic_string();
+        Collect(nlohmann::json::parse(in, nullptr, false), field, file, "", names);
     }
     return names;
+}
+
+// The places as the end of a failure message, one to a line. A name may be used by dozens of
+// objects, so only the first few are written out and the rest are counted.
+std::string Places(const std::set<std::string>& places) {
+    constexpr size_t kWrittenOut = 3;
+    std::string text;
+    size_t written = 0;
+    for (const std::string& place : places) {
+        if (written == kWrittenOut)
+            return text + "\n  and " + std::to_string(places.size() - kWrittenOut) + " more";
+        text += "\n  " + place;
+        ++written;
+    }
+    return text;
 }
 
 // Root mean square of the samples from `from` up to but not including `to`; an empty range gives 0
@@ -122,7 +152,71 @@
     return h;
 }
 
+// Names at the top level, repeated, in nested arrays, and an effect inside another effect.
+const char* const kSampleContent = R"({
+    "clip": "click",
+    "effect": "dust",
+    "nodes": [
+        {"clip": "fountain"},
+        {"effect": {"kind": "smoke", "child": {"effect": "sparks"}}},
+        {"clip": "fountain", "parts": [[{"clip": "click"}]]}
+    ]
+})";
+
 }  // namespace
+
+// The whole map is compared, so a name taken from the wrong field fails as well as a wrong place.
+TEST(ContentNamesTest, NamesAreGatheredWithTheirPlaces) {
+    const nlohmann::json sample = nlohmann::json::parse(kSampleContent);
+    NamedPlaces clips, effects;
+    Collect(sample, "clip", "a.json", "", clips);
+    Collect(sample, "effect", "a.json", "", effects);
+    const NamedPlaces wantedClips = {
+        {"click", {"a.json: clip", "a.json: nodes[2].parts[0][0].clip"}},
+        {"fountain", {"a.json: nodes[0].clip", "a.json: nodes[2].clip"}},
+    };
+    const NamedPlaces wantedEffects = {
+        {"dust", {"a.json: effect"}},
+        {"smoke", {"a.json: nodes[1].effect.kind"}},
+        {"sparks", {"a.json: nodes[1].effect.child.effect"}},
+    };
+    EXPECT_EQ(clips, wantedClips);
+    EXPECT_EQ(effects, wantedEffects);
+}
+
+TEST(ContentNamesTest, ANameKeepsItsPlacesFromSeveralFiles) {
+    NamedPlaces names;
+    Collect(nlohmann::json::parse(R"({"clip": "click"})"), "clip", "a.json", "", names);
+    Collect(nlohmann::json::parse(R"([{"clip": "click"}])"), "clip", "b.json", "", names);
+    // A file that does not parse adds nothing and takes nothing away.
+    Collect(nlohmann::json::parse("{", nullptr, false), "clip", "c.json", "", names);
+    const NamedPlaces wanted = {{"click", {"a.json: clip", "b.json: [0].clip"}}};
+    EXPECT_EQ(names, wanted);
+}
+
+TEST(ContentNamesTest, ALongListOfPlacesIsCutShort) {
+    std::set<std::string> places = {"a", "b", "c"};
+    EXPECT_EQ(Places(places), "\n  a\n  b\n  c");
+    places.insert("d");
+    EXPECT_EQ(Places(places), "\n  a\n  b\n  c\n  and 1 more");
+}
+
+TEST(ContentNamesTest, EveryPlaceBeginsWithAContentFile) {
+    const char* root = std::getenv("BRASMORIA_SOURCE_DIR");
+    ASSERT_NE(root, nullptr) << "BRASMORIA_SOURCE_DIR is not set";
+    for (const char* field : {"clip", "effect"}) {
+        const NamedPlaces names = ContentNames(field);
+        ASSERT_FALSE(names.empty()) << field;
+        for (const auto& [name, places] : names) {
+            EXPECT_FALSE(places.empty()) << name;
+            for (const std::string& place : places) {
+                EXPECT_EQ(place.rfind("content/", 0), 0u) << place;
+                const std::string file = place.substr(0, place.find(": "));
+                EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(root) / file)) << place;
+            }
+        }
+    }
+}
 
 TEST_F(GameVocabularyTest, EveryClipIsMadeSampleForSampleAsBefore) {
     for (const Made& m : kMade) {
@@ -137,10 +231,11 @@
 }
 
 TEST_F(GameVocabularyTest, EveryClipTheContentAndTheCodeNameExists) {
-    std::set<std::string> wanted = ContentNames("clip");
+    NamedPlaces wanted = ContentNames("clip");
     ASSERT_GE(wanted.size(), 17u) << "the content's clips were not found; is BRASMORIA_SOURCE_DIR set?";
-    for (const char* name : kCodeClips) wanted.insert(name);
-    for (const std::string& name : wanted) EXPECT_NE(AudioClips::Find(name), nullptr) << name;
+    for (const char* name : kCodeClips) wanted[name].insert("the game's code");
+    for (const auto& [name, places] : wanted)
+        EXPECT_NE(AudioClips::Find(name), nullptr) << name << " is named at" << Places(places);
     // An unknown name must give null; if Find fell back to some default clip, the checks above
     // would pass for any name.
     EXPECT_EQ(AudioClips::Find("no_such_clip"), nullptr);
@@ -198,9 +293,10 @@
 
 TEST_F(GameVocabularyTest, EveryEffectKindTheContentNamesHasALook) {
     // Covers both ways of writing an effect, as a plain string and as an object with a "kind".
-    const std::set<std::string> kinds = ContentNames("effect");
+    const NamedPlaces kinds = ContentNames("effect");
     ASSERT_GE(kinds.size(), 10u) << "the content's effects were not found";
-    for (const std::string& kind : kinds) EXPECT_NE(EffectLooks::Find(kind), nullptr) << kind;
+    for (const auto& [kind, places] : kinds)
+        EXPECT_NE(EffectLooks::Find(kind), nullptr) << kind << " is named at" << Places(places);
 }
 
 TEST_F(GameVocabularyTest, EverySpriteTheHudNamesHasARecipe) {
